Three faults in a script give messages that leave the author searching. An ELSE or END that does not fit the open block says only that the block has no beginning, even though a block is open. A FUNC defined twice does not say where the first definition is. A call with the wrong number of arguments gives neither the expected number nor the number passed. These messages should say what was expected and name the line of the block or FUNC they refer to, because generated scripts can be long. The reported position and the existing wording at the start should stay.

The parser already knows more than it tells the author in three kinds of error. In statementOrFail, any ELSE or END that does not belong to the open block throws "нет начала для этого блока". That is a complete answer at top level, where no block is open. Inside a block it misleads: the usual cause is a wrong word after END or a forgotten closing line, and the author is told about a missing beginning. The block that is really waiting to be closed is not mentioned.

The other two cases come up once calls are resolved. resolveCalls reports a second FUNC of the same name at that second FUNC, but does not say where the first one is, although byName holds its index. resolve reports a wrong argument count by function name only, while it has just compared the number given with the parameters of the FUNC or with minArgs and maxArgs of the built-in. In each case the missing fact is at hand when the exception is thrown.

For the block error, I give statementOrFail the closer and the opener position that block already receives, with defaults that mean top level. The alternative is a separate check in block before it calls statementOrFail, but that duplicates the test for ELSE and END and splits one fault between two methods. With parameters the fault is still raised in one place, and the comment in block saying that a mismatched END fails in statementOrFail stays true. A stack of open blocks in the class is more state than this needs, since each block call already holds its own opener.

Take an IF on line 3 whose body is followed by END FOR on line 5. At present the reason is "нет начала для этого блока", placed at the END. With the change it is "нет начала для этого блока, ожидалось END IF для блока в строке 3", at the same position. A stray END IF at top level passes no closer, so its reason stays exactly as it is. A lone END inside a block gets the longer message too, because lineIs("END") matches it and the block's closer does not.

For argument counts, take a FUNC F with two parameters on line 12 that is called with three arguments. The reason now ends at the name «F». It becomes "неверное число аргументов функции «F»: ожидалось 2, передано 3, функция описана в строке 12". The line matters for more than convenience: a script FUNC takes precedence over a built-in of the same name, so an author who means the built-in learns that a FUNC has taken its place. A built-in has no line in the script, so its message stops after the counts.

A built-in may accept a range. When minArgs and maxArgs differ, the message gives both ends, for example "от 1 до 3"; when they are equal, it gives the single number, because "от 2 до 2" reads badly. The conditions that decide whether a call is accepted keep their meaning: an exact match for a FUNC and an inclusive range for a built-in. Only the text of a rejected call changes.

I append to the existing sentences rather than rewrite them, so anything that looks for the start of a reason still finds it. A comparison with the whole text of one of these reasons would notice the difference, and that still has to be checked in the tests. ScriptError takes its reason as Windows-1251, so the new literals use _cp like their neighbours, and the digits from std::to_string are plain ASCII. parseBody is called with the source lines and the script, and that call is unaffected.

Tests should pin the full reason and the position for END FOR inside an IF, for a second ELSE in one IF, and for a stray END at top level, which must not mention any line. For a duplicate FUNC, the position should be that of the second definition and the text should name the line of the first; a third definition is never reached, because the second already throws. For argument counts, a FUNC, a built-in with a fixed count and a built-in with a range cover the three forms of the message.

@@ -26,6 +26,24 @@
     return cat("«"_cp, name, "»"_cp);
 }
 
+// Names the line of another place in the script that an error message refers to.
+std::string inLine(SourcePos pos) {
+    return cat("в строке "_cp, std::to_string(pos.line));
+}
+
+// Example: (2, 2) gives "2", (1, 3) gives "от 1 до 3".
+std::string countRange(int least, int most) {
+    if (least == most)
+        return std::to_string(least);
+    return cat("от "_cp, std::to_string(least), " до "_cp, std::to_string(most));
+}
+
+// The complaint about a call whose argument count lies outside [least, most].
+std::string wrongArgumentCount(const CallExpr& call, int least, int most) {
+    return cat("неверное число аргументов функции "_cp, quoted(call.name), ": ожидалось "_cp,
+               countRange(least, most), ", передано "_cp, std::to_string(call.args.size()));
+}
+
 // Reads statements line by line; a block ends at one of the words its opener expects.
 class BodyParser {
 public:
@@ -60,11 +78,17 @@
         return second.empty() || (t.size() >= 2 && t[1].kind == TokenKind::Word && t[1].text == second);
     }
 
-    StmtPtr statementOrFail() {
-        // An ELSE or END reached here has no open block to close, because block() stops before the
+    // closer and opener are those of the innermost open block; closer is empty at top level.
+    StmtPtr statementOrFail(std::string_view closer = {}, SourcePos opener = {}) {
+        // An ELSE or END reached here does not fit any open block, because block() stops before the
         // ones that belong to it.
-        if (lineIs("ELSE") || lineIs("END"))
-            throw ScriptError(line().tokens.front().pos, "нет начала для этого блока"_cp);
+        if (lineIs("ELSE") || lineIs("END")) {
+            std::string reason("нет начала для этого блока"_cp);
+            // Inside a block the likely fault is a wrong or forgotten END, so name the one awaited.
+            if (!closer.empty())
+                reason += cat(", ожидалось END "_cp, closer, " для блока "_cp, inLine(opener));
+            throw ScriptError(line().tokens.front().pos, reason);
+        }
         return statement();
     }
 
@@ -82,7 +106,7 @@
             // FUNC is accepted only at top level, between the statements of script_.body.
             if (lineIs("FUNC"))
                 throw ScriptError(line().tokens.front().pos, "FUNC внутри блока"_cp);
-            result.push_back(statementOrFail());
+            result.push_back(statementOrFail(closer, opener));
         }
     }
 
@@ -258,9 +282,11 @@
         for (std::size_t i = 0; i < script_.functions.size(); ++i) {
             const Function& fn = script_.functions[i];
             // try_emplace keeps the first definition, so the error points at the second FUNC of
-            // that name.
-            if (!byName.try_emplace(fn.name, static_cast<int>(i)).second)
-                throw ScriptError(fn.pos, cat("функция "_cp, quoted(fn.name), " описана дважды"_cp));
+            // that name and its text names the line of the first.
+            const auto [first, added] = byName.try_emplace(fn.name, static_cast<int>(i));
+            if (!added)
+                throw ScriptError(fn.pos, cat("функция "_cp, quoted(fn.name), " описана дважды, первый раз "_cp,
+                                              inLine(script_.functions[first->second].pos)));
         }
         for (CallExpr* call : calls_)
             resolve(*call, byName);
@@ -273,15 +299,20 @@
         // count in [minArgs, maxArgs].
         if (const auto it = byName.find(call.name); it != byName.end()) {
             call.function = it->second;
-            if (static_cast<std::size_t>(given) != script_.functions[it->second].params.size())
-                throw ScriptError(call.pos, cat("неверное число аргументов функции "_cp, quoted(call.name)));
+            const Function& fn = script_.functions[it->second];
+            const int wanted = static_cast<int>(fn.params.size());
+            // The line shows the author of a call meant for a built-in that a FUNC took its place.
+            if (given != wanted)
+                throw ScriptError(call.pos, cat(wrongArgumentCount(call, wanted, wanted),
+                                                ", функция описана "_cp, inLine(fn.pos)));
             return;
         }
         call.builtin = findBuiltin(call.name);
         if (call.builtin == nullptr)
             throw ScriptError(call.pos, cat("неизвестная функция "_cp, quoted(call.name)));
         if (given < call.builtin->minArgs || given > call.builtin->maxArgs)
-            throw ScriptError(call.pos, cat("неверное число аргументов функции "_cp, quoted(call.name)));
+            throw ScriptError(call.pos,
+                              wrongArgumentCount(call, call.builtin->minArgs, call.builtin->maxArgs));
     }
 
     const std::vector<SourceLine>& lines_;
